The SIM reply tests check echoed commands and unsolicited lines for some answers but not others. Among the gaps are a +CCID answer or a READY state that follows either one, and an attempts count that follows the echoed command. A modem can send such text ahead of an answer, and a digit taken from the wrong line would show the user a wrong number.

Please extend the identification, PIN state and attempts tests with answers that arrive after an echo, after a registration line, or after both, and with +CME ERROR refusals after an echo. Existing expectations must stay as they are.

These tests feed raw modem replies to three functions, `sim_identification`, `pin_state` and `attempts_message`, and compare each result with a fixed value. Two things can precede the useful line in a reply. One is the echoed command, such as `AT+CPIN?`, when echo is on. The other is an unsolicited line such as `+CREG: 1`. Both contain text that a careless parser could take for the answer, so they deserve the same attention in each of the three tables.

The present rows handle this unevenly. In the identification table, a `^SCID` answer is checked after a `+CREG: 1` line, but the `+CCID` answer stands only at the start of a reply. In the PIN table, `SIM PIN` is checked after an echo and after a registration line, while the three READY rows and the two `SIM PUK` rows have nothing in front of them. The attempts table has a row where `+CREG: 0` comes first, but the rows next to it have no echoed command.

That unevenness matters because the tests could pass while one combination is broken. A change to the way the answer line is found might keep `SIM PIN` working after an echo and still lose READY. The attempts message is the most delicate case, since it shows the user how many tries remain. If the digit of a registration line were used instead, the text would still look normal, but the number would be wrong.

I extend the existing tables instead of writing a helper that puts an echo or a registration line in front of every reply. A helper would need fewer lines, but it would also apply to the deliberately odd inputs, where the right result with extra text in front is not settled. Literal rows keep the exact bytes next to the expected value, which is how the file already reads. They also need no new include, and the loops stay unchanged.

The new expectations combine behaviour that neighbouring rows already state. Take the reply `"\r\n+CREG: 1\r\n\r\n+CCID: 89381030000123456784\r\n\r\nOK\r\n"`. At present no row gives this input to `sim_identification`, although the same reply with `^SCID` is expected to give `89381030000123456784`. The new row expects that number for `+CCID` too. The padded number `8944476500008878576F` likewise has to lose its final `F` when an echo or a registration line precedes it, just as it does when the answer comes first.

For the attempts, a good example is `"AT^SPIC\r\r\n+CREG: 1\r\n\r\n^SPIC: 10\r\n\r\nOK\r\n"`. The present row with `^SPIC: 10` and nothing in front expects `Pogresan PIN kod, imate jos  10 pokusaj(a)!`, and the new row requires the same message after both preceding lines. A parser that took its number from the registration line would put 1 there, and one that read a single digit would also show 1. Either mistake now fails the comparison.

Spacing needs care in these strings. The echoed command ends in `\r` and the reply then begins with `\r\n`, so the literals contain `\r\r\n` in that place. In the attempts message, the blank after the colon is kept, which gives two blanks after `jos`. The new row with `^SPIC:3` has no blank after the colon, so it expects only one blank before the 3. I leave that reply without a line break at the end, because a `^SPIC` answer with neither the blank nor further text is a narrower question than the echo.

I restrict refusals to `+CME ERROR` after an echo. The identification table already expects `+CME ERROR: SIM not inserted` to be shown in the modem's words after `AT^SCID`, so the same wording after `AT+CCID` is a small step, and `pin_state` already maps `+CME error: 10` to `PinState::no_sim`. A bare `ERROR` after an echo, or a refusal after a registration line, is probably handled too. However, the rows here support those results less directly, so I do not fix an expectation for them.

No production code has to change, and the existing rows keep their inputs and expected values. Because the new rows go through the same loops, a failure prints the reply that caused it, as before. What remains to be checked is a run of this test file against the current functions. If a new row fails there, I would treat that as a parsing fault to investigate, not as a reason to weaken the expectation.

@@ -24,6 +24,16 @@
         {"^SCID:89381\r\n", "89381"},
         // modem manual example: an unsolicited line before the answer
         {"\r\n+CREG: 1\r\n\r\n^SCID: 89381030000123456784\r\n\r\nOK\r\n", "89381030000123456784"},
+        // echo on as well: the echoed command, the unsolicited line, the answer
+        {"AT^SCID\r\r\n+CREG: 1\r\n\r\n^SCID: 89381030000123456784\r\n\r\nOK\r\n",
+         "89381030000123456784"},
+        // echo on, no blank after the colon
+        {"AT^SCID\r\r\n^SCID:89381\r\n", "89381"},
+        // +CCID: after the echo, after an unsolicited line, after both
+        {"AT+CCID\r\r\n+CCID: 89381030000123456784\r\n\r\nOK\r\n", "89381030000123456784"},
+        {"\r\n+CREG: 1\r\n\r\n+CCID: 89381030000123456784\r\n\r\nOK\r\n", "89381030000123456784"},
+        {"AT+CCID\r\r\n+CREG: 1\r\n\r\n+CCID: 89381030000123456784\r\n\r\nOK\r\n",
+         "89381030000123456784"},
         // bug report log: a 19-digit number padded with "F"
         {"\r\n^SCID: 8944476500008878576F\r\n\r\nOK\r\n", "8944476500008878576"},
         {"\r\n+CCID: 8944476500008878576F\r\n\r\nOK\r\n", "8944476500008878576"},
@@ -31,6 +41,15 @@
         {"\r\n+CME ERROR: 10\r\n", "+CME ERROR: 10"},
         {"AT^SCID\r\r\n+CME ERROR: SIM not inserted\r\n", "+CME ERROR: SIM not inserted"},
         {"\r\nERROR\r\n", "ERROR"},
+        // the padded number after the echo and after an unsolicited line
+        {"AT^SCID\r\r\n^SCID: 8944476500008878576F\r\n\r\nOK\r\n", "8944476500008878576"},
+        {"AT+CCID\r\r\n+CCID: 8944476500008878576F\r\n\r\nOK\r\n", "8944476500008878576"},
+        {"\r\n+CREG: 1\r\n\r\n^SCID: 8944476500008878576F\r\n\r\nOK\r\n", "8944476500008878576"},
+        {"\r\n+CREG: 1\r\n\r\n+CCID: 8944476500008878576F\r\n\r\nOK\r\n", "8944476500008878576"},
+        // refusals after the echo
+        {"AT^SCID\r\r\n+CME ERROR: 10\r\n", "+CME ERROR: 10"},
+        {"AT+CCID\r\r\n+CME ERROR: 10\r\n", "+CME ERROR: 10"},
+        {"AT+CCID\r\r\n+CME ERROR: SIM not inserted\r\n", "+CME ERROR: SIM not inserted"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(sim_identification(row.reply), row.shown) << row.reply;
@@ -45,6 +64,12 @@
         {"\r\n+CPIN: READY\r\n\r\nOK\r\n", PinState::ready},
         {"\r\n+cpin: ready\r\n", PinState::ready},
         {"+CPIN:READY", PinState::ready}, // modem manual, no blank
+        // READY after the echo, after an unsolicited line, after both
+        {"AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n", PinState::ready},
+        {"AT+CPIN?\r\r\n+cpin: ready\r\n", PinState::ready},
+        {"AT+CPIN?\r\r\n+CPIN:READY\r\n\r\nOK\r\n", PinState::ready},
+        {"\r\n+CREG: 1\r\n\r\n+CPIN: READY\r\n\r\nOK\r\n", PinState::ready},
+        {"AT+CPIN?\r\r\n+CREG: 1\r\n\r\n+CPIN: READY\r\n\r\nOK\r\n", PinState::ready},
         {"\r\nERROR\r\n", PinState::no_sim},
         {"+CME error: 10", PinState::no_sim},
         {"\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", PinState::pin_wanted},
@@ -53,6 +78,17 @@
         {"\r\n+CPIN: \"SIM PIN\"\r\n\r\nOK\r\n", PinState::pin_wanted},
         {"+CPIN: SIM PUK", PinState::unexpected},
         {"+CPIN: \"SIM PUK\"", PinState::unexpected},
+        // a refusal after the echo
+        {"AT+CPIN?\r\r\n+CME ERROR: 10\r\n", PinState::no_sim},
+        // the other states after the echo, after an unsolicited line, after both
+        {"AT+CPIN?\r\r\n+CPIN: \"SIM PIN\"\r\n\r\nOK\r\n", PinState::pin_wanted},
+        {"\r\n+CREG: 1\r\n\r\n+CPIN: \"SIM PIN\"\r\n\r\nOK\r\n", PinState::pin_wanted},
+        {"AT+CPIN?\r\r\n+CREG: 1\r\n\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", PinState::pin_wanted},
+        {"AT+CPIN?\r\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n", PinState::unexpected},
+        {"AT+CPIN?\r\r\n+CPIN: \"SIM PUK\"\r\n\r\nOK\r\n", PinState::unexpected},
+        {"\r\n+CREG: 1\r\n\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n", PinState::unexpected},
+        {"\r\n+CREG: 1\r\n\r\n+CPIN: \"SIM PUK\"\r\n\r\nOK\r\n", PinState::unexpected},
+        {"AT+CPIN?\r\r\n+CREG: 1\r\n\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n", PinState::unexpected},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(pin_state(row.reply), row.state) << row.reply;
@@ -73,6 +109,17 @@
         {"\r\n^SPIC: 10\r\n\r\nOK\r\n", "Pogresan PIN kod, imate jos  10 pokusaj(a)!"},
         {"\r\n+CREG: 0\r\n\r\n^SPIC: 3\r\n\r\nOK\r\n",
          "Pogresan PIN kod, imate jos  3 pokusaj(a)!"},
+        // echo on, with and without the blank after the colon
+        {"AT^SPIC\r\r\n^SPIC: 2\r\n\r\nOK\r\n", "Pogresan PIN kod, imate jos  2 pokusaj(a)!"},
+        {"AT^SPIC\r\r\n^SPIC: 10\r\n\r\nOK\r\n", "Pogresan PIN kod, imate jos  10 pokusaj(a)!"},
+        {"AT^SPIC\r\r\n^SPIC:3", "Pogresan PIN kod, imate jos 3 pokusaj(a)!"},
+        // the digit of an unsolicited line is not the number of attempts
+        {"\r\n+CREG: 1\r\n\r\n^SPIC: 10\r\n\r\nOK\r\n",
+         "Pogresan PIN kod, imate jos  10 pokusaj(a)!"},
+        {"AT^SPIC\r\r\n+CREG: 1\r\n\r\n^SPIC: 2\r\n\r\nOK\r\n",
+         "Pogresan PIN kod, imate jos  2 pokusaj(a)!"},
+        {"AT^SPIC\r\r\n+CREG: 1\r\n\r\n^SPIC: 10\r\n\r\nOK\r\n",
+         "Pogresan PIN kod, imate jos  10 pokusaj(a)!"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(attempts_message(row.reply), row.message) << row.reply;
